A login can fail even though the config holds everything the server asks for. If a server accepts the password first and then wants a key, the key was already offered too early and is not offered again. The resulting error lists the attempted methods but does not say that one was accepted. Such logins should succeed. After an accepted step, only methods the server still lists should be offered. If the login fails after that, the error should say what was accepted and what the server still wants. An abandoned dial should also give up during agent login. Logins without an accepted intermediate step keep their order and error text.

The present `authenticate` is a straight walk: every entry of `cfg.signers`, then the agent, then the password, then keyboard-interactive. The `outcome` lambda ends the login on `SSH_AUTH_SUCCESS` or a hard error and returns `std::nullopt` for anything else. Its own comment says "denied or partial: go on with the next method". So a credential that the server accepted as one step of several is treated exactly like one that it refused.

That works as long as the server wants its steps in the same order as the walk. A server that asks for a key and then a password is served, because the password comes after the signers anyway. A server that asks for the password first and a key second is not. The key is offered while the server does not take keys yet, the password then brings `SSH_AUTH_PARTIAL`, and only keyboard-interactive is left to try. Nothing goes back to the key.

Take a config with one signer and a password, and an OpenSSH server set to require password, then publickey. Under the present lines the key is denied, the password gives partial, keyboard-interactive is denied, and the caller gets "ssh: unable to authenticate, attempted methods [publickey, password, keyboard-interactive]". Both credentials are right, yet the message reads as though both were refused.

The SSH protocol already carries the missing information. Each failure reply, partial or not, lists the methods that can continue the login, and libssh keeps the latest list for `ssh_userauth_list`. I read it through a small helper, `serverTakes`. An empty list counts as "anything may be tried", so a server that sends nothing useful is not locked out by my own filter.

I turn the walk into data. `loginMethods` builds a vector of `LoginMethod` in the same order as today, and `authenticate` loops over it. When an offer returns `SSH_AUTH_PARTIAL`, the loop records the name, marks that credential as spent and starts again from the front. For the example above, the key is refused while the list holds only password, so it stays available. The password is accepted, the loop restarts, the list now holds publickey, and the key completes the login.

A simpler idea would be to run the existing sequence a second time after a partial result. I reject it because it would offer a refused password twice, which may count towards an account lock, and it would repeat refused keys against the server's limit on attempts. The list tells the two kinds of refusal apart. If the server refuses a credential while listing its kind, the credential itself is wrong, and it is spent. If the kind is not listed, its turn has simply not come yet.

Another option is to call `ssh_userauth_none` first and order everything by the list from the start. That costs a round trip on every login and would change which methods are attempted on ordinary servers, and with them the text of the error. I therefore consult the list for skipping only once something has been accepted. Until then each method is offered in the configured order, and a plain refusal still ends with the same attempted-methods text.

After an accepted step the behaviour does differ, and a caller can notice it. Methods that the server does not list are passed over, so they no longer appear among those attempted. With a server that wants publickey and then password, and a stored password that is wrong, today's text lists publickey, password and keyboard-interactive. The new text is "ssh: unable to authenticate, attempted methods [publickey, password]; accepted so far [publickey], the server still asks for [password]". The code stays `ErrorCode::Auth`, and the loop over `cfg.skippedKeys` still appends its notes afterwards.

The loop has to end even against an odd server. It only restarts after a partial result, and each of those spends one entry of a finite vector. The agent is one entry as well, so it can supply one accepted step. Two required keys that both live in the agent are therefore not covered, just as they are not today. A signer followed by an agent key still works, because those are separate entries.

Two keys in `cfg.signers` also keep working when the server wants publickey twice. The first accepted key is spent, the restart skips it, and the next one is offered because the list still holds publickey. A key that the server refused earlier while listing publickey is not offered again either.

The keyboard-interactive exchange moves into a function of its own, because it is several calls rather than one. It keeps its rules: every prompt gets the password, at most 16 rounds are answered, and a server that is still asking after that counts as a refusal. It shares the login's deadline with the other methods, so additional steps get no additional time.

Putting every offer that is a single libssh call behind the same `add` lambda also closes a small gap. Today the agent call goes to `untilDone` without `cfg.abandoned`, while the signer, password and keyboard-interactive calls pass it. The fan-out passes a cancellation check through `DialLimits`, so a run that the user stops during agent login currently waits for the server's answer or the deadline. With the shared path the agent's network waits check it too. Time spent inside libssh talking to the agent itself is probably still uninterruptible.

The closures hold the session, the deadline and a reference to the config, and the vector lives only inside `authenticate`, so none of them outlives the config. Each signer is captured by value, which merely copies a shared pointer. The list of attempted names still collapses consecutive repeats, so a key offered both before and after the password shows up as "publickey, password, publickey", which is an honest record of the order.

A test should run an sshd that requires password and then publickey and check that a config with both logs in. It should also check the reverse order with a wrong password, pinning the accepted and still-wanted parts of the message. A third case with a single-step server and wrong credentials should pin the existing text without either addition. Whether the current end-to-end fixture can do password logins still has to be checked; if it cannot, requiring publickey twice with two signers exercises at least the restart.

@@ -2,7 +2,8 @@
  * Turns a server record into an authenticated SshConnection, directly or through a chain of jump
  * hosts. The entry point builds the config, starts reading keys beside the dial, and picks the
  * direct or the chained path; both end in the same handshake over a connected socket. There the
- * host key is checked first, then the keys are awaited, then the login runs. Until that succeeds a
+ * host key is checked first, then the keys are awaited, then the login runs, in as many steps as
+ * the server asks for (a password and then a key, for example). Until that succeeds a
  * local guard owns the session; afterwards the connection does, together with the tunnel that
  * carries its socket.
  */
@@ -20,6 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/repeated_log.h"
@@ -41,6 +45,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One credential the login can offer to the server.
+struct LoginMethod {
+    const char* name;  // as error messages list it
+    unsigned kind;     // its SSH_AUTH_METHOD_* bit in the server's list
+    std::function<Result<int>()> offer;
+    // Set once offering the credential again could not help: the server has accepted it as one step
+    // of the login, or has refused it although it takes this kind.
+    bool spent = false;
+};
 
 // A session being dialled, freed with its socket unless handed over.
 struct PendingSession {
@@ -75,6 +89,13 @@
     inet_ntop(AF_INET6, &a->sin6_addr, ip, sizeof ip);
     port = ntohs(a->sin6_port);
     return strprintf("[%s]:%d", ip, port);
+}
+
+// Gives the names as messages show them: "publickey, password".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // Repeats a non-blocking libssh call until it is done or the deadline passes.
@@ -111,50 +132,120 @@
     return cfg.hostKeyCheck(address, remote, text);
 }
 
+// Whether the server would take a method of this kind next, going by the list in its latest answer.
+// Without a list any kind may be tried.
+bool serverTakes(ssh_session s, unsigned kind) {
+    const auto listed = static_cast<unsigned>(ssh_userauth_list(s, nullptr));
+    return listed == 0 || (listed & kind) != 0;
+}
+
+// The names in the server's latest list; empty when it gave none that libssh knows.
+std::vector<std::string> methodsServerAsksFor(ssh_session s) {
+    struct KindName {
+        unsigned kind;
+        const char* name;
+    };
+    static constexpr KindName kNames[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    const auto listed = static_cast<unsigned>(ssh_userauth_list(s, nullptr));
+    std::vector<std::string> names;
+    for (const auto& entry : kNames)
+        if (listed & entry.kind) names.push_back(entry.name);
+    return names;
+}
+
+// The whole keyboard-interactive exchange. Every prompt of every round gets the password, whatever
+// it asks.
+Result<int> keyboardInteractive(ssh_session s, const ClientConfig& cfg, Clock::time_point deadline) {
+    auto step = [&] {
+        return untilDone(s, deadline, [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); }, cfg.abandoned);
+    };
+    auto rc = step();
+    // The server decides how many rounds it asks for, so the count is capped at 16. A round
+    // without prompts just sends the empty reply and goes on.
+    for (int round = 0; rc && *rc == SSH_AUTH_INFO && round < 16; ++round) {
+        int n = ssh_userauth_kbdint_getnprompts(s);
+        for (int i = 0; i < n; ++i)
+            ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(i), cfg.password->c_str());
+        rc = step();
+    }
+    // Still being asked after the last round counts as a refusal, so the method is listed among
+    // those tried.
+    if (rc && *rc == SSH_AUTH_INFO) rc = SSH_AUTH_DENIED;
+    return rc;
+}
+
+// Everything the config can offer, in the order in which it is offered. The entries refer to `cfg`
+// and must not outlive it.
+std::vector<LoginMethod> loginMethods(ssh_session s, const ClientConfig& cfg, Clock::time_point deadline) {
+    std::vector<LoginMethod> methods;
+    // For the methods that are a single libssh call, repeated until it is done.
+    auto add = [&](const char* name, unsigned kind, std::function<int()> call) {
+        methods.push_back({name, kind, [s, deadline, &cfg, call = std::move(call)] {
+                               return untilDone(s, deadline, call, cfg.abandoned);
+                           }});
+    };
+    for (const auto& signer : cfg.signers) {
+        add("publickey", SSH_AUTH_METHOD_PUBLICKEY,
+            [s, signer] { return ssh_userauth_publickey(s, nullptr, signer.get()); });
+    }
+    if (!cfg.agentSocket.empty()) {
+        // Offers each of the agent's keys in turn; the agent signs.
+        // To the server these are public keys like any other.
+        add("agent", SSH_AUTH_METHOD_PUBLICKEY, [s] { return ssh_userauth_agent(s, nullptr); });
+    }
+    if (cfg.password) {
+        add("password", SSH_AUTH_METHOD_PASSWORD,
+            [s, &cfg] { return ssh_userauth_password(s, nullptr, cfg.password->c_str()); });
+        methods.push_back({"keyboard-interactive", SSH_AUTH_METHOD_INTERACTIVE,
+                           [s, deadline, &cfg] { return keyboardInteractive(s, cfg, deadline); }});
+    }
+    return methods;
+}
+
+// Offers the config's credentials until the server is satisfied. A server may want several of them
+// in an order of its own, so each accepted step starts the search again from the first method.
 Status authenticate(ssh_session s, const ClientConfig& cfg, Clock::time_point deadline) {
     std::vector<std::string> tried;
-    // Sorts one method's result: a Status ends the login (success or a hard error), nullopt moves
-    // on. SSH_AUTH_ERROR is a failure of the exchange, not a refusal, hence Connect and not Auth.
-    auto outcome = [&](Result<int> rc, const char* method) -> std::optional<Status> {
+    std::vector<std::string> accepted;
+    auto methods = loginMethods(s, cfg, deadline);
+    // Ends in any case: only an accepted step goes back to the start, and each one spends a method.
+    size_t next = 0;
+    while (next < methods.size()) {
+        auto& method = methods[next++];
+        if (method.spent) continue;
+        // Until a step was accepted each method is offered, listed by the server or not. After
+        // that the list says what the next step may be.
+        if (!accepted.empty() && !serverTakes(s, method.kind)) continue;
+        auto rc = method.offer();
         if (!rc) return std::unexpected(rc.error());
         if (*rc == SSH_AUTH_SUCCESS) return Status{};
+        // A failure of the exchange, not a refusal, hence Connect and not Auth.
         if (*rc == SSH_AUTH_ERROR) return fail(ErrorCode::Connect, std::string("ssh: ") + ssh_get_error(s));
         // Repeats in a row are listed once: three refused keys and then a refused password give
         // "publickey, password, keyboard-interactive".
-        if (tried.empty() || tried.back() != method) tried.push_back(method);
-        return std::nullopt;  // denied or partial: go on with the next method
-    };
-    for (const auto& signer : cfg.signers) {
-        auto rc = untilDone(s, deadline, [&] { return ssh_userauth_publickey(s, nullptr, signer.get()); }, cfg.abandoned);
-        if (auto r = outcome(rc, "publickey")) return *r;
-    }
-    if (!cfg.agentSocket.empty()) {
-        // Offers each of the agent's keys in turn; the agent signs.
-        auto rc = untilDone(s, deadline, [&] { return ssh_userauth_agent(s, nullptr); });
-        if (auto r = outcome(rc, "agent")) return *r;
-    }
-    if (cfg.password) {
-        const char* pw = cfg.password->c_str();
-        auto rc = untilDone(s, deadline, [&] { return ssh_userauth_password(s, nullptr, pw); }, cfg.abandoned);
-        if (auto r = outcome(rc, "password")) return *r;
-
-        // Every prompt of every round gets the password, whatever it asks.
-        auto kbd = untilDone(s, deadline, [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); }, cfg.abandoned);
-        // The server decides how many rounds it asks for, so the count is capped at 16. A round
-        // without prompts just sends the empty reply and goes on.
-        for (int round = 0; kbd && *kbd == SSH_AUTH_INFO && round < 16; ++round) {
-            int n = ssh_userauth_kbdint_getnprompts(s);
-            for (int i = 0; i < n; ++i) ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(i), pw);
-            kbd = untilDone(s, deadline, [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); }, cfg.abandoned);
+        if (tried.empty() || tried.back() != method.name) tried.push_back(method.name);
+        if (*rc == SSH_AUTH_PARTIAL) {
+            accepted.push_back(method.name);
+            method.spent = true;
+            next = 0;
+        } else if (serverTakes(s, method.kind)) {
+            // The credential itself was refused. Where the kind is not listed its turn may still
+            // come, after another step.
+            method.spent = true;
         }
-        // Still being asked after the last round counts as a refusal, so the method is listed
-        // among those tried.
-        if (kbd && *kbd == SSH_AUTH_INFO) kbd = SSH_AUTH_DENIED;
-        if (auto r = outcome(kbd, "keyboard-interactive")) return *r;
-    }
-    std::string list;
-    for (const auto& m : tried) list += (list.empty() ? "" : ", ") + m;
-    std::string message = "ssh: unable to authenticate, attempted methods [" + list + "]";
+    }
+    std::string message = "ssh: unable to authenticate, attempted methods [" + joined(tried) + "]";
+    if (!accepted.empty()) {
+        message += "; accepted so far [" + joined(accepted) + "]";
+        auto wanted = methodsServerAsksFor(s);
+        if (!wanted.empty()) message += ", the server still asks for [" + joined(wanted) + "]";
+    }
     for (const auto& skipped : cfg.skippedKeys) message += "; not offered: " + skipped.what();
     return fail(ErrorCode::Auth, message);
 }
